The Return key test promises that no button is pressed, but it only looks for the consequences of a press: a request sent, a box recorded, the dialog closed or the field's text changed. If Return or Enter presses a button that causes none of these, such as a query ignored because another has just started, the test still passes. The test should fail whenever Return or Enter in a field presses a push button of the window under test, and the failure should say which button it was. The detection itself should also be tested.

The helper that types into the fields sets each usable one to "12", sends Return and then Enter, and checks four things: nothing was sent, no box was recorded, the window is still visible and the text is still "12". All four are consequences of a press. None of them observes the press itself, although "no button is pressed" is the first thing the comment at the top of the file promises.

The two statements differ whenever a button's handler has no effect that these checks can see. The program has at least one such situation by design: the query debounce makes a second query within its 300 ms period return without doing anything. A button that only changes something inside the window would escape in the same way. In QDialog, Return goes to the default or auto-default push button, so one button with the wrong setting is enough to break that promise, and whether the test notices depends on what that button happens to do.

I want to watch the buttons directly. A small recorder connects to the `pressed` signal of every QPushButton inside the given widget and keeps the object name and text of each one that fires. I prefer `pressed` to `clicked` because `click()` emits `pressed` first, so the press is noted before the button's own `clicked` handler runs. The alternative is to check that no button has its default or auto-default property set. That would tie the test to one way of preventing the press and would reject any other correct way, while the promise concerns what happens when the key is struck. Limiting the recorder to QPushButton is enough, because that is the only class QDialog activates on Return.

Take a button named "1" with the text "Read" whose handler only changes something in the window, and suppose Return in a field reaches it. With the present checks, `TakeSent()` is empty, `Boxes()` is empty, the window is visible and the text is "12", so everything passes. With the recorder, both keys press the button before the names are collected, so the collected text is "1 Read | 1 Read". The new expectation fails and prints that text, next to the field name already given by `SCOPED_TRACE`. When neither key reaches a button, the collected text is empty and the result is the same as today.

The recorder has to be created inside the helper for each call, after the field list is checked and before the loop starts. It then covers whichever window was passed in, including the wireless dialog, which goes through the helper once per tab. Collecting the names also clears them, so a press caused in one field is not reported again for the next one. The connections use a QObject owned by the recorder as their context, so they end with the recorder and no lambda can run on a destroyed object while the dialog lives on. The existing four expectations stay, because a request or a box could also come from something other than a button.

A check that expects emptiness has a weakness of its own: if the recorder were broken, it would pass forever. I therefore want a second test that uses a plain widget with one button and no handler. It should pin down that nothing is noted before the press, that `click()` yields exactly "1 Read", and that a second collection is empty again. Calling `click()` directly keeps this test independent of focus and key delivery.

I expect the program to pass the stricter check as it stands, since leaving every button alone is the behaviour the file already describes. One limit is that the recorder only knows the buttons that exist when it is created. That is probably sufficient, because these windows most likely build their controls when they are constructed and typing into a field has no reason to add more.

@@ -1,5 +1,8 @@
 // Return in a field stays in the field, in the main window and in every dialog it opens: no
 // button is pressed, nothing goes out, no box shows and the dialog stays open.
+#include <QObject>
+#include <QStringList>
+
 #include "lcd_control_dialog.h"
 #include "light_threshold_dialog.h"
 #include "quillet_fixture.h"
@@ -10,12 +13,37 @@
 
 namespace {
 
+// Notes each press of a push button inside `scope`, also one that has no other effect: nothing
+// sent, no box, nothing closed.
+class PressRecorder {
+  public:
+    explicit PressRecorder(QWidget* scope) {
+        const QList<QPushButton*> buttons = scope->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::pressed, &context_, [this, button] {
+                pressed_ << button->objectName() + " " + button->text();
+            });
+        }
+    }
+    // Name and text of the buttons pressed since the last call, joined by " | ".
+    QString Take() {
+        const QString pressed = pressed_.join(" | ");
+        pressed_.clear();
+        return pressed;
+    }
+
+  private:
+    QStringList pressed_;
+    QObject context_;  // last: the connections end with it
+};
+
 class KeysTest : public QuilletTest {
   protected:
     // Return and Enter in every field of `d`.
     void PressReturnInEveryField(QWidget* d) {
         const QList<QLineEdit*> fields = d->findChildren<QLineEdit*>();
         ASSERT_FALSE(fields.isEmpty());
+        PressRecorder presses(d);
         TakeSent();
         for (QLineEdit* edit : fields) {
             if (!edit->isVisible() || !edit->isEnabled()) continue;
@@ -24,6 +52,8 @@
             edit->setText("12");
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClick(edit, Qt::Key_Enter);
+            const QString pressed = presses.Take();
+            EXPECT_TRUE(pressed.isEmpty()) << pressed.toStdString();
             EXPECT_TRUE(TakeSent().empty());
             EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
             EXPECT_TRUE(d->isVisible());
@@ -58,4 +88,16 @@
               1);
 }
 
+// What the test above relies on: a press that nothing else shows is noted, once.
+TEST_F(KeysTest, APressWithoutAnyOtherEffectIsNoted) {
+    QWidget scope;
+    QPushButton button("Read", &scope);
+    button.setObjectName("1");
+    PressRecorder presses(&scope);
+    EXPECT_TRUE(presses.Take().isEmpty());
+    button.click();
+    EXPECT_EQ(presses.Take(), "1 Read");
+    EXPECT_TRUE(presses.Take().isEmpty());
+}
+
 }  // namespace
